A player's log of a closed challenge game is matched only against the text of the challenges still listed as waiting. A challenge stays listed after its time to answer has run out, until some challenge request ends it, so such a log is queued and replayed although the close it belongs to can no longer succeed. Please refuse it at upload, with its own counted reason, "challenge time over", separate from having no matching challenge. The matching should also stop hashing the waiting challenges' texts while the read transaction is open. Logs that match a challenge still open must be accepted as today.

For a closed game, the handler asks `waitingReceived` for the player's waiting challenges and compares the SHA-256 of each `config` with `header->challengeSha`. A match fills `challengeSha`, `challengeText` and `answerHandle` in the job, and an empty `challengeText` at the end means "no such challenge waiting". Nothing in that block looks at when the challenge was made, although `now` has already been read at the top of the same transaction.

That matters because a challenge being listed as waiting does not mean it can still be answered. The rule is that one not answered within `kChallengeAnswerSeconds`, seven days, ends as left by the challenged player. It only ends when `expireChallenges` runs, and that happens at the start of the challenge requests. This handler does not call it, so between the deadline and the next such request the row still counts as waiting here. The close that follows the upload will expire the challenge first and then find nothing to close, so the replay has used a worker, or a place in a bounded queue, for a result nobody can use.

Calling `expireChallengesDue` before the lookup would also give the right state, but I don't want it here. It may open a write transaction, and this endpoint is registered with `lettura = true`, so it probably runs on connections that refuse writes. Ending a challenge also pushes a message to the other player, which an upload check has no reason to do. Comparing `createdAt` with the time already read answers the question without changing anything, and it leaves the actual ending to the requests that own it.

The second problem is where the hashing happens. All of it runs inside the `leggi` callback. The waiting list is probably capped at `kWaitingListed`, which is 100, and a configuration can be up to 240 × 64 = 15,360 characters, so the worst case is about 1.5 MB hashed while a read transaction stays open. The transaction is needed only to fetch the rows. I will keep the rows and `now` in variables declared before the callback, and do the matching once it has returned. `ChallengeRow` owns its strings, so the rows remain valid after the transaction ends.

The matching then becomes a function of its own, `attachChallenge`, which takes the job, the hash from the header, the rows and the time. It returns the reason for a refusal, or an empty string when the job has its challenge. That fits the existing `why` variable, so `refuse` is still called in one place for these checks, outside the transaction. The closed check was already the last one in the callback, and I run it only while `why` is empty, so an unknown player is still reported as such and not as a missing challenge.

Equal texts need some care. The log identifies its challenge only by the hash of the text, so two waiting challenges with the same `config` cannot be told apart. The present loop overwrites the job on every match, so the last listed one wins. I keep that choice by walking the rows from the end and stopping at the first match that is still open. Walking from the front and stopping early would silently change which `answerHandle` the job gets. If the last match is too old but an earlier one is not, the earlier one is taken, since it is the only one the player can still close.

Take a challenge with `createdAt` 1,000,000 and a log whose hash matches its text. The limit is 604,800 seconds. At `now` 1,604,801 the present code fills the job and goes on to submit it; the new code sees an age of 604,801, finds no other match and refuses with "challenge time over". At `now` 1,600,000 the age is 600,000, and both versions fill the job with the same text and handle.

At exactly 604,800 seconds I still accept the log. The rule says "within this time", and I would have to check whether the expiry itself treats that second as over. Being lenient there costs at most one unneeded replay, whereas being strict could refuse a log whose close would have succeeded. The new reason goes through `refuse`, so it is counted as "replay log refused: challenge time over", and the old text keeps its meaning of no matching text among the waiting challenges.

A test should use the test clock: make a challenge, advance past seven days without any challenge request in between, upload a correctly signed closed log, and expect the negative answer and the new counter. A second case uploads before the deadline and expects "True". A third has two waiting challenges with the same text, the later listed one being too old, and checks that the job carries the handle of the open one. A log whose hash matches nothing should still count as "no such challenge waiting".

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/contatori.h"
 #include "domain/account.h"
 #include "domain/challenge/challenges.h"
@@ -11,6 +15,33 @@
 namespace tizzo::server {
 namespace {
 
+// Whether the time to answer `c` is over. It stays listed as waiting until a challenge
+// request ends it, but the close of this game would find it ended.
+bool answerTimeOver(const ChallengeRow& c, std::int64_t now) {
+    return now - c.createdAt > kChallengeAnswerSeconds;
+}
+
+// Gives the job the challenge its closed game answers, found among the player's waiting ones
+// by the hash of its text, all that the log says of it; of equal texts, the last listed that
+// can still be answered. Returns why there is none, or an empty text. It hashes the texts:
+// called with no transaction open.
+std::string attachChallenge(ReplayJob& job, const std::string& challengeSha,
+                            const std::vector<ChallengeRow>& waiting, std::int64_t now) {
+    bool late = false;
+    for (auto c = waiting.rbegin(); c != waiting.rend(); ++c) {
+        if (sha256Hex(c->config) != challengeSha) continue;
+        if (answerTimeOver(*c, now)) {
+            late = true;
+            continue;
+        }
+        job.challengeSha = challengeSha;
+        job.challengeText = c->config;
+        job.answerHandle = c->answerId;
+        return "";
+    }
+    return late ? "challenge time over" : "no such challenge waiting";
+}
+
 // A refusal before anything is run or stored: counted, never with the id or the key.
 [[noreturn]] void refuse(Servizi& s, const std::string& why) {
     s.contatori.conta("replay log refused: " + why);
@@ -19,8 +50,8 @@
 
 // The log of the game whose score or challenge call comes next, as the body, signed as a
 // score is. Checked here as far as it can be without playing it (the signature, the player,
-// a classic game's seed, a closed challenge's text), then queued for a replay; "True" means
-// queued, and the verdict is the replay's.
+// a classic game's seed, a closed challenge's text and time to answer), then queued for a
+// replay; "True" means queued, and the verdict is the replay's.
 Risposta replayLog(const Richiesta& r, Servizi& s) {
     const auto id = idAccount(r.parametri.get("id"));
     const auto kind = replayKindFrom(r.parametri.get("kind"));
@@ -38,8 +69,10 @@
     if (!header || header->mode != *kind) refuse(s, "not a log of its kind");
     ReplayJob job{.account = *id, .kind = *kind, .log = r.corpo, .logSha = sha};
     std::string why;
+    std::int64_t now = 0;
+    std::vector<ChallengeRow> waiting;  // closed: the challenges the player may be answering
     s.db.leggi([&](Transazione& tx) {
-        const std::int64_t now = s.orologio.adesso(tx);
+        now = s.orologio.adesso(tx);
         if (!leggiAccount(tx, *id)) {
             why = "unknown player";
             return;
@@ -56,16 +89,10 @@
             why = "seed not issued";
             return;
         }
-        if (*kind == ReplayKind::Closed) {
-            for (const auto& c : waitingReceived(tx, *id))
-                if (sha256Hex(c.config) == header->challengeSha) {
-                    job.challengeSha = header->challengeSha;
-                    job.challengeText = c.config;
-                    job.answerHandle = c.answerId;
-                }
-            if (job.challengeText.empty()) why = "no such challenge waiting";
-        }
+        if (*kind == ReplayKind::Closed) waiting = waitingReceived(tx, *id);
     });
+    if (why.empty() && *kind == ReplayKind::Closed)
+        why = attachChallenge(job, header->challengeSha, waiting, now);
     if (!why.empty()) refuse(s, why);
     if (!pool->submit(std::move(job))) refuse(s, "queue full");
     return rispostaXml(rispostaEsito(true));
